Input tools such as on-screen keyboards and character pickers can send a character as one UTF-32 code point with WM_UNICHAR, after asking with UNICODE_NOCHAR whether the window accepts it. Our peer windows treat only WM_CHAR as a character, so they leave both the question and the character to the system. Peer windows should answer that question with TRUE and pass each such character to the control whole, including characters beyond U+FFFF, just as typed text arrives. Values that are not Unicode characters should be ignored. Ordinary WM_CHAR typing must behave as it does now.

The message switch has one case for characters, WM_CHAR, which goes to HandleCharacter. WM_UNICHAR has no case beside it, so it probably ends in the window's own handling: the system class's procedure or DefWindowProcW. The system documents that DefWindowProc answers FALSE to the UNICODE_NOCHAR question. A well-behaved sender therefore concludes that the window does not accept the message and must fall back on something else.

A sender that skips the question fares worse with characters beyond U+FFFF. The documented default for a Unicode window is to post a WM_CHAR with the same parameters, and HandleCharacter begins by casting wParam to wchar_t. Take U+20BB7, a kanji used in Japanese names. If its value comes back as a WM_CHAR, the cast keeps only 0x0BB7, which is a different code point altogether. The pairing through highSurrogate_ cannot help, because it expects two messages that each carry one half.

The remedy belongs in HandleCharacter, reached from the same switch, since it already stands between the window's messages and DeliverCharacters. I handle WM_UNICHAR at its top, before the cast. UNICODE_NOCHAR returns TRUE and delivers nothing. Any other value is converted to UTF-16 by a small helper in the anonymous namespace and handed to DeliverCharacters in one piece. With the new code U+20BB7 becomes the units 0xD842 and 0xDFB7, which as UTF-8 are the bytes F0 A0 AE B7. U+3042 becomes the single unit 0x3042.

I considered splitting the code point in the switch and calling HandleCharacter twice with WM_CHAR. That would reuse the surrogate pairing, but it would also bring in keyUsed_, which exists so that the characters of a used key are not typed. A WM_UNICHAR is not the translation of a key message, so that flag says nothing about it. The flag is cleared when this window receives a key-up. If a used key moves the focus, the key-up probably goes to another window and the flag stays set here. A character sent later by a tool would then be lost for no reason, so the new branch does not consult keyUsed_.

DeliverCharacters also takes a message number, and I pass WM_CHAR rather than WM_UNICHAR. The units are UTF-16 by then, and a character the control does not use goes on to UnusedCharacter, which peers may override. Those overrides and the system's edit control should receive the message they already know, with values that fit it. Passing WM_UNICHAR along with a surrogate half would describe the value wrongly.

Not every wParam is a character. The helper gives an empty string for the surrogate range 0xD800 to 0xDFFF and for anything above 0x10FFFF, and the branch then delivers nothing and returns 0. For example, 0xD842 sent alone with WM_UNICHAR is ignored, because a lone half has no meaning in UTF-32. The check for an empty string matters because DeliverCharacters probably expects at least one unit. The branch also clears highSurrogate_, so that half of an interrupted WM_CHAR pair cannot join a later low half across the character that came between them.

Nothing changes for WM_CHAR: it skips the new branch and reaches the same cast and surrogate test as before. The control still decides through KeyPress whether it takes the text, so a field that refuses a character from the keyboard can refuse it here too. The opening comment of the file lists what is handed to the control, so it should mention characters and their two encodings.

A test should send UNICODE_NOCHAR to a peer's window and expect TRUE with no KeyPress. It should then send 0x20BB7 and expect one KeyPress with the four UTF-8 bytes above, and 0x3042 for the case of a single unit. Sending 0xD842 and 0x110000 should cause no KeyPress. One more case is worth pinning down: a WM_UNICHAR that arrives after a used key-down, before its key-up, should still reach the control.

@@ -1,5 +1,6 @@
 // The peers' common work: the window's messages handed to the peer under the
-// dispatch guard, keys to the control and then its form, a child's
+// dispatch guard, keys to the control and then its form, characters to the
+// control (UTF-16 from the keyboard, UTF-32 from input tools), a child's
 // notifications and colours to the child, and deletion once out of them.
 #include "vcl/win32/PeerWindow.h"
 
@@ -28,6 +29,26 @@
 COLORREF ColorRefOf(TRgb rgb)
 {
     return RGB(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// The UTF-16 units of a code point: one, or the two halves of a character beyond
+// U+FFFF; none for a value that is no character (a lone half, or out of range).
+std::wstring UnitsOf(WPARAM codePoint)
+{
+    constexpr WPARAM firstOfTwoUnits = 0x10000;
+    constexpr WPARAM lastCodePoint = 0x10FFFF;
+    const bool loneHalf = codePoint >= HIGH_SURROGATE_START && codePoint <= LOW_SURROGATE_END;
+    if (loneHalf || codePoint > lastCodePoint) {
+        return {};
+    }
+    if (codePoint < firstOfTwoUnits) {
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    }
+    const WPARAM offset = codePoint - firstOfTwoUnits;
+    std::wstring units;
+    units += static_cast<wchar_t>(HIGH_SURROGATE_START + (offset >> 10));
+    units += static_cast<wchar_t>(LOW_SURROGATE_START + (offset & 0x3FF));
+    return units;
 }
 
 bool IsChildNotification(UINT message, LPARAM lParam)
@@ -131,7 +152,8 @@
     case WM_SYSKEYDOWN: return HandleKey(message, wParam, lParam);
     case WM_KEYUP:
     case WM_SYSKEYUP: keyUsed_ = false; break;
-    case WM_CHAR: return HandleCharacter(message, wParam, lParam);
+    case WM_CHAR:
+    case WM_UNICHAR: return HandleCharacter(message, wParam, lParam);
     case WM_ERASEBKGND:
         if (systemProc_ == nullptr && brush_ != nullptr) {
             RECT client{};
@@ -195,6 +217,19 @@
 
 LRESULT TPeerWindow::HandleCharacter(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_UNICHAR) {
+        if (wParam == UNICODE_NOCHAR) {
+            return TRUE;   // the sender only asks whether the window takes this message
+        }
+        // A whole character that comes from no key: whether the last key was used
+        // does not matter. From here on it is UTF-16, as a typed one is.
+        highSurrogate_ = 0;
+        const std::wstring whole = UnitsOf(wParam);
+        if (!whole.empty()) {
+            DeliverCharacters(WM_CHAR, whole, lParam);
+        }
+        return 0;
+    }
     const auto unit = static_cast<wchar_t>(wParam);
     if (IS_HIGH_SURROGATE(unit)) {
         highSurrogate_ = unit;   // the character comes whole with its second half
